The savegame benchmark times a save only as a whole. That figure mixes turning the running town into chunk trees with storing those trees as bytes, so a slower save does not show which half got slower. The zlib and libdeflate yardsticks have no matching figure on the saving side either.

Please time the two halves of a save separately. At the end, report each half's share of a repeated save, and compare storing and reading the trees with each yardstick's compress and uncompress, in wall and CPU time. The existing figures should stay as they are.

The starting point is saveInMemory. It calls SaveGame::create, which according to its header returns a savegame with both trees already in it, and then calls toBytes on the map tree and on the content tree. These are two quite different kinds of work. The first walks the game and fills chunks, the second packs chunks into records. A benchmark that calls saveInMemory gets one number for both, plus the freeing of the savegame when the function returns.

That matters because the program's closing report sets saves against compression yardsticks. The last ratio it prints for a save is save + readCpu over zlibCpu and over libCpu. The reading side of that sum is the chunk format alone, while the saving side is a whole save, including the walk over the town. The yardsticks never walk a town, so the ratio cannot say how the format itself compares with them. It answers a different question, namely what a player's save costs relative to plain compression.

Loading already has the split I want: there is a BM_ReadTrees benchmark next to BM_Load. Saving has no counterpart. So I add two benchmarks, BM_BuildTrees and BM_WriteTrees, and register them right after BM_SaveRepeated with the same 10 iterations, so that they are compared with a repeated save under like conditions.

To make the second half callable on its own, I move the toBytes calls and their failure message into treesToBytes, which takes a SaveGame. saveInMemory then creates the savegame and hands it over. The order of the two calls, the message on stderr and the exit code 2 are the same, so what the existing benchmarks measure is still one create followed by two toBytes calls. Duplicating the toBytes calls in the new benchmark would be the alternative, but then the part and the whole could drift apart.

BM_WriteTrees could build one savegame before the loop and write it ten times. I decide against that. toBytes is not a const member, so whether a tree written twice does the same work the second time is a property of the chunk code that I would have to check. Also, in a real save the trees have only just been built when they are written. So each iteration builds fresh trees outside the timed stretch and times only treesToBytes, which is how the writing happens inside saveInMemory.

This needs manual timing, because the untimed half sits inside the loop. Both new benchmarks take a steady_clock start and a threadSeconds start, add up the CPU seconds over the iterations, and call SetIterationTime with the wall time. After the loop they pass the CPU sum to noteCpu, which stores it under the names buildTrees and writeTrees. PauseTiming would avoid the manual clock, but it adds its own overhead to every iteration, and the CPU samples are taken by hand here anyway.

Both benchmarks save the game once before the loop, as a warm-up. A thread's first save probably has buffers and a compressor to set up, and that cost belongs to the first save of a run, not to the parts of a repeated one. Without the warm-up, the shares would be taken from numbers that do not describe the same situation.

The two parts do not add up to exactly a whole save. saveInMemory also frees the savegame with its trees, and the loop of BM_SaveRepeated frees the bytes, while the new benchmarks stop their clocks before either happens. I accept that and say so in the comments, because freeing belongs neither to the walk over the town nor to the format. The percentages are printed against the repeated save, so the remainder stays visible instead of being hidden by normalising to the sum of the parts.

The report goes through one function, printParts, called once for wall time and once for CPU time. It takes a PartTimes struct, since eight loose doubles as parameters would be easy to swap. The first line gives the shares of the save. Then each yardstick gets a line where writing is divided by compress, reading by uncompress, and the sum of both by the sum of the yardstick's two times. The separate ratios are useful because compressing usually costs far more than uncompressing, so a poor reading figure would vanish in a combined one.

Take CPU medians of 4.0 ms for a repeated save and 0.2 ms for reading the trees, with zlib at 1.0 ms to compress and 0.25 ms to uncompress. If zlibCpu is the sum of the two zlib figures, 1.25 ms, the present final ratio is 4.2 / 1.25, printed as 3.36 x zlib. A reader could take that for a slow format, and nothing in the report contradicts them.

Now let building take 3.0 ms and writing 0.6 ms of the same save. The new lines say that building is 75% and writing 15% of the 4.0 ms, which leaves 10% to the remainder. Against zlib, writing is 0.60 x compress, reading is 0.80 x uncompress, and both together are 0.64 x. The conclusion is reversed: the format is quicker than zlib, and the town walk is what deserves attention. The old ratio stays in the report, since it still describes the whole save.

A partial run needs care. With a benchmark filter on the command line some medians are 0, and dividing by them would print inf or nan. printParts therefore prints the share line only when the save and both parts are above 0, and a yardstick's line only when writing, reading and that yardstick's two times are. In such a run the heading still appears, possibly with nothing under it, which I find acceptable for a program that developers run by hand.

checkSides should pin down what the new benchmarks take for granted. BM_BuildTrees drops its trees without ever writing them, and BM_WriteTrees writes trees that were built beforehand. So I build two savegames from the same game before writing either, then require the bytes of both to equal the afterLoad save. If building trees altered the game, or if two sets shared state, this would show up before any timing is printed. The block has its own scope, so both savegames are gone before g is reset.

For anyone running the program, the visible differences are two more benchmarks in the console table, a somewhat longer run, and a closing section of up to six lines under a heading. I print that section after everything else, so the existing report keeps its lines and their order. The list in the comment at the top also names the two parts, because it states what is timed.

@@ -4,6 +4,7 @@
 //   - the first save of a run: on a thread that has saved nothing before (nothing kept),
 //   - a save right after the game was loaded from its savegame,
 //   - saves of the same game again and again,
+//   - the two parts of such a save: the trees built from the game, the trees written as bytes,
 //   - loading (trees from bytes, the game opened), without the teardown;
 // against two yardsticks on the same bytes (the trees with every chunk stored plain) in the
 // same run: zlib's compress + uncompress at the default level, and libdeflate's zlib format.
@@ -55,15 +56,22 @@
     std::string data;
 };
 
-Saved saveInMemory(game::GameInstance* g)
+// The second part of a save: the trees a savegame holds, written as bytes.
+Saved treesToBytes(game::SaveGame& save)
 {
     Saved out;
-    std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g));
-    if (!save->getTileMapData()->toBytes(out.map) || !save->getContentData()->toBytes(out.data)) {
+    if (!save.getTileMapData()->toBytes(out.map) || !save.getContentData()->toBytes(out.data)) {
         std::fprintf(stderr, "the town cannot be stored\n");
         std::exit(2);
     }
     return out;
+}
+
+// A whole save: the trees built from the game, written and freed.
+Saved saveInMemory(game::GameInstance* g)
+{
+    std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g));
+    return treesToBytes(*save);
 }
 
 // A savegame object of slot 0, ready to take the trees.
@@ -241,6 +249,47 @@
     cocos2d::CCPoolManager::getInstance()->pop();
 }
 
+// The part of a repeated save that is the game's: both trees built from the running town.
+// Freeing them is not timed.
+void BM_BuildTrees(benchmark::State& state)
+{
+    std::unique_ptr<game::GameInstance> g = loadInMemory(town());
+    saveInMemory(g.get());
+    double cpu = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadSeconds();
+        std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g.get()));
+        cpu += threadSeconds() - cpuStart;
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(save.get());
+    }
+    noteCpu("buildTrees", cpu, state);
+    g.reset();
+    cocos2d::CCPoolManager::getInstance()->pop();
+}
+
+// The part of a repeated save that is the chunk format's: the trees written as bytes. Every
+// iteration writes trees just built, as a save does; building and freeing them is not timed.
+void BM_WriteTrees(benchmark::State& state)
+{
+    std::unique_ptr<game::GameInstance> g = loadInMemory(town());
+    saveInMemory(g.get());
+    double cpu = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<game::SaveGame> save(game::SaveGame::create(g.get()));
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadSeconds();
+        Saved saved = treesToBytes(*save);
+        cpu += threadSeconds() - cpuStart;
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(saved.map.data());
+    }
+    noteCpu("writeTrees", cpu, state);
+    g.reset();
+    cocos2d::CCPoolManager::getInstance()->pop();
+}
+
 // Loading: the trees read from the savegame's bytes and the game opened from them; the
 // teardown of the loaded game is not timed.
 void BM_Load(benchmark::State& state)
@@ -321,6 +370,18 @@
     const Saved repeated = saveInMemory(g.get());
     Saved fresh;
     std::thread([&] { fresh = saveInMemory(g.get()); }).join();
+    {
+        // The benchmarks of a save's parts drop trees unwritten and write trees built before:
+        // two sets of trees, both built before either is written, give the bytes of a save.
+        std::unique_ptr<game::SaveGame> firstTrees(game::SaveGame::create(g.get()));
+        std::unique_ptr<game::SaveGame> secondTrees(game::SaveGame::create(g.get()));
+        const Saved first = treesToBytes(*firstTrees);
+        const Saved second = treesToBytes(*secondTrees);
+        same = benchtimes::requireSame(first.map == afterLoad.map && first.data == afterLoad.data &&
+                                           second.map == afterLoad.map && second.data == afterLoad.data,
+                                       "the trees of one game built twice, then written") &&
+               same;
+    }
     g.reset();
     g = loadInMemory(afterLoad);
     const Saved again = saveInMemory(g.get());
@@ -346,6 +407,8 @@
     each(benchmark::RegisterBenchmark("BM_SaveFirstOfRun", BM_SaveFirstOfRun), 1, true);
     each(benchmark::RegisterBenchmark("BM_SaveAfterLoad", BM_SaveAfterLoad), 1, true);
     each(benchmark::RegisterBenchmark("BM_SaveRepeated", BM_SaveRepeated), 10, false);
+    each(benchmark::RegisterBenchmark("BM_BuildTrees", BM_BuildTrees), 10, true);
+    each(benchmark::RegisterBenchmark("BM_WriteTrees", BM_WriteTrees), 10, true);
     each(benchmark::RegisterBenchmark("BM_Load", BM_Load), 3, true);
     each(benchmark::RegisterBenchmark("BM_ReadTrees", BM_ReadTrees), 10, false);
     each(benchmark::RegisterBenchmark("BM_ZlibCompress", BM_Compress<benchzlib::pack>, "zlibCompress"), 10, false);
@@ -359,6 +422,44 @@
          10, false);
     return true;
 }();
+
+// Seconds by one clock: a repeated save, its parts, reading the trees, and the yardsticks.
+struct PartTimes {
+    double save;   // a repeated save as a whole
+    double build;  // the trees built from the game
+    double write;  // the trees written as bytes
+    double read;   // the trees read from bytes
+    double zlibCompress;
+    double zlibUncompress;
+    double libCompress;
+    double libUncompress;
+};
+
+// Prints the share each part has in a repeated save (the rest is mostly the freeing of trees
+// and bytes), then the chunk format alone against each yardstick: writing the trees beside
+// compress, reading them beside uncompress. A line is left out unless all its benchmarks ran.
+void printParts(const char* clock, PartTimes const& t)
+{
+    if (t.save > 0.0 && t.build > 0.0 && t.write > 0.0) {
+        std::printf(
+            "  %-9s  repeated save %.3f ms: building the trees %.3f ms (%.0f%%), writing them %.3f ms (%.0f%%)\n",
+            clock, t.save * 1e3, t.build * 1e3, 100.0 * t.build / t.save, t.write * 1e3, 100.0 * t.write / t.save);
+    }
+    const struct {
+        const char* what;
+        double compress;
+        double uncompress;
+    } sides[] = {{"zlib", t.zlibCompress, t.zlibUncompress}, {"libdeflate", t.libCompress, t.libUncompress}};
+    for (auto const& s : sides) {
+        if (t.write > 0.0 && t.read > 0.0 && s.compress > 0.0 && s.uncompress > 0.0) {
+            std::printf(
+                "  %-9s  against %s: writing the trees %.2f x compress, reading them %.2f x uncompress, "
+                "both %.2f x\n",
+                clock, s.what, t.write / s.compress, t.read / s.uncompress,
+                (t.write + t.read) / (s.compress + s.uncompress));
+        }
+    }
+}
 
 std::string loadAverage()
 {
@@ -441,6 +542,13 @@
                 (save + readCpu) / zlibCpu, (save + readCpu) / libCpu);
         }
     }
+    std::printf("the parts of a save, and the chunk format alone:\n");
+    printParts("wall time", {repeated, median("BM_BuildTrees"), median("BM_WriteTrees"), median("BM_ReadTrees"),
+                             median("BM_ZlibCompress"), median("BM_ZlibUncompress"),
+                             median("BM_LibdeflateCompress"), median("BM_LibdeflateUncompress")});
+    printParts("CPU time", {cpuMedian("repeated"), cpuMedian("buildTrees"), cpuMedian("writeTrees"), readCpu,
+                            cpuMedian("zlibCompress"), cpuMedian("zlibUncompress"), cpuMedian("libCompress"),
+                            cpuMedian("libUncompress")});
     benchmark::Shutdown();
     return 0;
 }
